The layer benchmarks are meant to show what each layer adds to a WM_COMMAND, but they jump from a bare window object straight to a group of seven buttons. The OnCommand hook, the message table and the dispatcher with a single attached object have no figure of their own, so a slowdown in the group result cannot be placed. Each of these three should be measured separately, the table at several sizes including empty. A new measurement must fail if its messages are not handled as expected. The group benchmark should also say whether the window or the button could not be created.

The purpose of this benchmark is a ratio: the same WM_COMMAND goes to a bare window procedure and to the object layer, and the difference is the price of the layer. Today the object layer has two points for that comparison. `CommandToWindowObject` sends the command to a `TSDIMainWindow` with nothing set on it, and `CommandThroughButtonGroup` sends it to the same kind of window with seven buttons attached.

Between those two points several things change at once. The window becomes subclassed, so the dispatcher stands in front of its procedure. An object is registered for WM_COMMAND, and that object also has to work out which of its buttons sent the command. If the group figure grows, the present output cannot say which of these is responsible.

Two routes through the window object are not measured here at all. `CommandToWindowObject` leaves `OnCommand` null, so it never pays for a hook being called. The message table filled through `AddMessageProc` is not used by either of these benchmarks, although its cost may well depend on how many entries it holds.

The cause is partly the shape of `LayeredWindow`. Its constructor takes `withGroup`, and that flag is the only variation it knows. I could turn the flag into an enumeration with one value per layer, but then the constructor would need a branch for each, and the table would also need a size that means nothing to the other layers. I prefer to let `LayeredWindow` own just the window object and expose it through `Object()`, so that each benchmark installs the layer it is about. The group then becomes a few lines in its own benchmark, and `m_button` is no longer needed.

Exposing the object raises a lifetime question. `TAPIWindow` documents that a window object belongs to its window and is deleted at WM_DESTROY, so the pointer is good only while the window exists. `m_object` is assigned only after `Execute` has succeeded, and the window is destroyed in the destructor of `LayeredWindow`, which runs after the timed loop. Each benchmark checks `Handle()` before touching `Object()`, and the two are set together, so a failed creation never leads to a null dereference.

For the hook, the benchmark sets `OnCommand` to `CountClick` and sends the ordinary command. For the dispatcher, I want one attached object that does as little as possible. `CountingObject` is almost that already: it counts and answers 1. It is tied to `kCountedMessage`, though, so I give it the message number as a constructor argument and define it ahead of the new benchmark. `DispatchAmongManySubclassed` passes `kCountedMessage` explicitly and keeps sending what it sends now.

The message table needs a different message. `TAPIWindow` handles its hooks and the background itself, and only other numbers are offered to what a descendant adds, so a table entry for WM_COMMAND would probably never be called. I therefore use a number of its own, `WM_USER + 3`, beside the `WM_USER + 2` that `kCountedMessage` already takes. The result cannot be compared with the WM_COMMAND figures as directly as the others can, so it needs its own baseline.

That baseline is a table with no entries. With `range(0)` equal to 0 the loop registers nothing, the message crosses the window object and finds no procedure, and the expected count is 0. With 16, the loop runs from 16 down to 1 and registers `kTableMessage + 15` first and `kTableMessage` last. If the lookup walks the list from the front, which is likely since a number registered twice keeps its first procedure, the sought entry is at the far end and the figure reflects the whole table.

A benchmark that quietly measures nothing is worse than none, so each new one checks its count. The present code already does this for groups: it resets `g_clicks`, sends the commands and compares the count with `state.iterations()`. That sequence stands twice, in `CommandThroughButtonGroup` and in `ClickAmongGroups`, and the hook and single-object benchmarks would make it four. I put it in `SendCountedClicks`, which takes the error text as an argument, so the two existing messages keep their wording.

As an example, take a run of 1000 iterations in which one command is lost on its way to a button group. Both the present lines and the new ones compare 999 with 1000 and report that a command did not reach the group's OnClick. If the same loss happened in the window object's hook, nothing would notice today, because no benchmark here sets the hook. Under the new lines the hook benchmark makes the same comparison and reports that a command did not reach the window's OnCommand.

The table check is a little different, because both outcomes are legitimate depending on the size. With 0 entries, 1000 iterations must leave `g_clicks` at 0, and with 1, 16 or 256 entries they must leave it at 1000. A single comparison against `expected` covers both, and it also catches an entry that is called twice for one message. This loop sends its own message number, so it does not go through `SendCountedClicks`.

The group benchmark keeps its inputs: the position 70, 50, the size 200 by 250, seven buttons in a column, and the command coming from button `kClickedButton`. What changes is how a failed setup is reported. One text currently covers both the window object and its buttons. With the group made in the benchmark itself, the window has to be checked before `NewBtnGroup` is called, so the two failures naturally get separate texts.

I leave `CommandToBareWindowProc` and `CommandToWindowObject` without a count, since neither has anything that would count a command. Existing benchmark names stay as they are, so a filter or a saved comparison that uses them still finds them. The class names of the new windows are all distinct, which matters because `LayeredWindow` registers a window class for each one.

There is no separate test to write, as the checks inside the benchmarks are what pins the behaviour down. The thing to confirm is that a short run of the whole program finishes without any benchmark reporting an error, in particular the table at 0 and at 256 entries. I would also read the order of the figures once: bare procedure, window object, hook, single attached object, group. I expect the cost to rise roughly in that order, but that is an expectation and nothing in the code enforces it.

@@ -1,5 +1,5 @@
-// LayerBench: one button's WM_COMMAND sent through the object layer, beside the same message sent to a bare
-// window procedure, so that the cost of each layer reads as a ratio of the two.
+// LayerBench: one button's WM_COMMAND sent to each layer of the object layer in turn, beside the same message
+// sent to a bare window procedure, so that the cost of each layer reads as a ratio of the two.
 #include "BenchWindow.h"
 
 #include "control/TBtnGroup.h"
@@ -31,11 +31,11 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The program's main window object, with the demonstration's group of seven buttons when asked for: it is the
-// group's subclassing that puts the dispatcher in front of the window's own procedure.
+// The program's main window object with nothing added: each benchmark puts on it the layer that it measures.
+// The window object, and every object attached to the window, is freed when the window is destroyed.
 class LayeredWindow {
 public:
-    LayeredWindow(const char* className, bool withGroup)
+    explicit LayeredWindow(const char* className)
         : m_className(className)
     {
         auto* object = new TSDIMainWindow(nullptr, m_className);
@@ -43,10 +43,7 @@
             return;
         }
         m_handle = object->Handle;
-        if (withGroup) {
-            TBtnGroup* group = NewBtnGroup(m_handle, true, 70, 50, 200, 250, 7, CountClick);
-            m_button = reinterpret_cast<HWND>(group->Controls.Get(kClickedButton));
-        }
+        m_object = object;
     }
     ~LayeredWindow()
     {
@@ -63,12 +60,13 @@
     LayeredWindow& operator=(const LayeredWindow&) = delete;
 
     HWND Handle() const { return m_handle; }
-    HWND Button() const { return m_button; }
+    // Null when Handle is.
+    TSDIMainWindow* Object() const { return m_object; }
 
 private:
     std::string m_className;
     HWND m_handle = nullptr;
-    HWND m_button = nullptr;
+    TSDIMainWindow* m_object = nullptr;
 };
 
 // The notification a button sends its parent when clicked; without a group, the window stands in for the button.
@@ -81,6 +79,16 @@
     }
 }
 
+// As SendClicks, but the run fails with lostClick as its error unless every command was counted once.
+void SendCountedClicks(benchmark::State& state, HWND window, HWND button, const char* lostClick)
+{
+    g_clicks = 0;
+    SendClicks(state, window, button);
+    if (g_clicks != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError(lostClick);
+    }
+}
+
 void CommandToBareWindowProc(benchmark::State& state)
 {
     thinwin::BenchWindow window("ThinwinBenchBareCommand", BareProc, nullptr, 360, 310, true);
@@ -94,7 +102,7 @@
 
 void CommandToWindowObject(benchmark::State& state)
 {
-    LayeredWindow window("ThinwinBenchObjectCommand", false);
+    LayeredWindow window("ThinwinBenchObjectCommand");
     if (!window.Handle()) {
         state.SkipWithError("the window object could not be created");
         return;
@@ -103,18 +111,89 @@
 }
 BENCHMARK(CommandToWindowObject);
 
+// The same command, answered by the window object's own hook.
+void CommandToOnCommandHook(benchmark::State& state)
+{
+    LayeredWindow window("ThinwinBenchHookCommand");
+    if (!window.Handle()) {
+        state.SkipWithError("the window object could not be created");
+        return;
+    }
+    window.Object()->OnCommand = CountClick;
+    SendCountedClicks(state, window.Handle(), window.Handle(), "a command did not reach the window's OnCommand");
+}
+BENCHMARK(CommandToOnCommandHook);
+
+// WM_COMMAND goes to the hook and not to the message table, so the table is measured with a number of its own.
+constexpr UINT kTableMessage = WM_USER + 3;
+
+// One message sent to a window object with range(0) entries in its message table, the message's own entry added
+// last. With no entries the message finds nothing there: that is the figure to compare the others with.
+void MessageThroughTable(benchmark::State& state)
+{
+    LayeredWindow window("ThinwinBenchTableMessage");
+    if (!window.Handle()) {
+        state.SkipWithError("the window object could not be created");
+        return;
+    }
+    const auto entries = static_cast<UINT>(state.range(0));
+    for (UINT i = entries; i > 0; --i) {
+        window.Object()->AddMessageProc(kTableMessage + i - 1, CountClick);
+    }
+    g_clicks = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(SendMessageA(window.Handle(), kTableMessage, 0, 0));
+    }
+    const std::int64_t expected = entries > 0 ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (g_clicks != expected) {
+        state.SkipWithError("the message table did not answer each message as it was filled to");
+    }
+}
+BENCHMARK(MessageThroughTable)->Arg(0)->Arg(1)->Arg(16)->Arg(256);
+
+// An object attached to one window that answers one message number.
+class CountingObject : public TSubClass {
+public:
+    CountingObject(HWND handle, UINT msgId)
+        : TSubClass(handle)
+    {
+        Dispatcher->RegisterHandler(msgId, this);
+    }
+    void HandleMessage(TMessageRec& message) override
+    {
+        ++g_clicks;
+        message.Result = 1;
+    }
+};
+
+// The dispatcher in front of the window object's procedure, with a single object to offer the command to.
+void CommandThroughOneObject(benchmark::State& state)
+{
+    LayeredWindow window("ThinwinBenchSubClassCommand");
+    if (!window.Handle()) {
+        state.SkipWithError("the window object could not be created");
+        return;
+    }
+    new CountingObject(window.Handle(), WM_COMMAND);
+    SendCountedClicks(state, window.Handle(), window.Handle(), "a command did not reach the attached object");
+}
+BENCHMARK(CommandThroughOneObject);
+
+// The demonstration's group of seven buttons, which also has to find the button that was clicked.
 void CommandThroughButtonGroup(benchmark::State& state)
 {
-    LayeredWindow window("ThinwinBenchGroupCommand", true);
-    if (!window.Handle() || !window.Button()) {
-        state.SkipWithError("the window object or its buttons could not be created");
-        return;
-    }
-    g_clicks = 0;
-    SendClicks(state, window.Handle(), window.Button());
-    if (g_clicks != static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("a command did not reach the group's OnClick");
-    }
+    LayeredWindow window("ThinwinBenchGroupCommand");
+    if (!window.Handle()) {
+        state.SkipWithError("the window object could not be created");
+        return;
+    }
+    TBtnGroup* group = NewBtnGroup(window.Handle(), true, 70, 50, 200, 250, 7, CountClick);
+    const auto button = reinterpret_cast<HWND>(group->Controls.Get(kClickedButton));
+    if (!button) {
+        state.SkipWithError("the button could not be created");
+        return;
+    }
+    SendCountedClicks(state, window.Handle(), button, "a command did not reach the group's OnClick");
 }
 BENCHMARK(CommandThroughButtonGroup);
 
@@ -161,11 +240,7 @@
         state.SkipWithError("the button could not be created");
         return;
     }
-    g_clicks = 0;
-    SendClicks(state, window.Handle(), button);
-    if (g_clicks != static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("a click did not reach the group's OnClick");
-    }
+    SendCountedClicks(state, window.Handle(), button, "a click did not reach the group's OnClick");
 }
 
 void ClickAmongButtonGroups(benchmark::State& state)
@@ -237,21 +312,6 @@
 BENCHMARK(PropertyByAtom);
 
 constexpr UINT kCountedMessage = WM_USER + 2; // sent by DispatchAmongManySubclassed, answered by CountingObject
-
-// An object attached to one window that answers one message number.
-class CountingObject : public TSubClass {
-public:
-    explicit CountingObject(HWND handle)
-        : TSubClass(handle)
-    {
-        Dispatcher->RegisterHandler(kCountedMessage, this);
-    }
-    void HandleMessage(TMessageRec& message) override
-    {
-        ++g_clicks;
-        message.Result = 1;
-    }
-};
 
 // One message sent to each of range(0) windows, every one of them subclassed with an object of its own.
 void DispatchAmongManySubclassed(benchmark::State& state)
@@ -266,7 +326,7 @@
     for (int i = 0; i < count; ++i) {
         const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, window.Handle(), nullptr,
                                            GetModuleHandleA(nullptr), nullptr);
-        new CountingObject(child);
+        new CountingObject(child, kCountedMessage);
         children.push_back(child);
     }
     g_clicks = 0;
